The counters tests never check how much store traffic the home page causes. If going back to it began reloading its figures, each return would cost a full set of reads and these tests would still pass. Add coverage that opening other menu entries and going back reads nothing and keeps the loaded figures, while choosing the home entry still fetches fresh ones.

The home page's counter load is the expensive path of this screen: it queries the company's collections, and every service operation reads the signed-in profile again. DashboardScreen is documented to limit that cost. selectMenuItem reloads the counters only for the home page in company mode, and handleBackRequest selects the home page without reloading. CountersTest has helpers for seeding records and for picking ids and fields out of results, but none that says how many reads a step caused. A reload added to the back path would therefore go unnoticed here, because the figures would still be correct and only the number of reads would grow.

The behaviour that needs protecting is an absence of work, so I want to count calls and not measure time. A timing check against an in-memory backend would be noisy and would prove little. The embedded backend's Hooks already counts calls per operation and can reset those counts. I add up "query" and "get", because a load uses collection queries for the records and document reads for things like the profile. Counting only "query" would miss a needless profile read. The sum goes into a small helper, storeReads, next to the other CountersTest helpers.

The count alone does not show what the member sees, so the test also makes a reload visible in the figures. It opens the dashboard with one customer and one sale of 10, then stores a second customer and a sale of 20 before resetting the counts. After the round trips, the screen must still report 1 customer, 1 transaction and total sales of 10, with storeReads at 0. Once the home entry is selected, it must report 2, 2 and 30, with storeReads above 0. That last part matters, because otherwise a screen that never reloads would also pass. I do not fix an exact number of reads for the home tap, since it probably depends on how the service splits its work, and a legitimate change there should not break this test.

The round trips go through each entry that _visibleMenuIndexes returns for an owner, apart from kHomeIndex. This way a load attached to any one of those entries is caught, and the menu's length is not repeated in the test. I first assert that there is more than one entry, so that the loop cannot pass by doing nothing. Loads are asynchronous, so a wrongly started one might not have reached the backend when handleBackRequest returns. Calling waitForLoads in each round lets it finish, and its reads are then counted.

Nothing in the screen has to change, because its documented behaviour already meets these expectations. The benefit is that a performance regression on this path becomes a failing test. The case covers the owner role only. The rule in selectMenuItem depends on the entry and on company mode, so repeating the trips for other company roles would probably add little.

@@ -65,6 +65,9 @@
             out.push_back(p.id());
         return out;
     }
+    // The reads that reached the backend since the last hooks().resetCounts(): "query" reads a
+    // collection and "get" a single document.
+    int storeReads() { return hooks().callCount("query") + hooks().callCount("get"); }
     // A key that a row lacks gives an empty text, so a missing field shows up as a difference in
     // the compared list.
     static QStringList field(const QVariantList& rows, const char* name) {
@@ -221,6 +224,43 @@
         << console.lines().join("\n").toStdString();
 }
 
+// A load costs several reads, so going back shows the figures already there and only choosing the
+// home entry fetches them again.
+TEST_F(CountersTest, GoingBackReadsNothingAndHomeEntryReloads) {
+    member("owner");
+    customer("k1");
+    sale(1, 10);
+    auto screen = openDashboard();
+    ASSERT_EQ(screen->totalCustomers(), 1);
+
+    // Stored after the first load, so any further load would show in the figures.
+    customer("k2");
+    sale(2, 20);
+    const std::vector<int> indexes = screen->_visibleMenuIndexes();
+    ASSERT_GT(indexes.size(), 1u);
+    hooks().resetCounts();
+    for (int index : indexes) {
+        if (index == ostrel::dashboard::kHomeIndex)
+            continue;
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(screen->selectMenuItem(index));
+        ASSERT_TRUE(screen->handleBackRequest());
+        // A load started by mistake gets the time to reach the backend and be counted.
+        waitForLoads(*screen);
+    }
+    EXPECT_EQ(storeReads(), 0);
+    EXPECT_EQ(screen->totalCustomers(), 1);
+    EXPECT_EQ(screen->totalTransactions(), 1);
+    EXPECT_DOUBLE_EQ(screen->totalSales(), 10);
+
+    ASSERT_TRUE(screen->selectMenuItem(ostrel::dashboard::kHomeIndex));
+    waitForLoads(*screen);
+    EXPECT_GT(storeReads(), 0);
+    EXPECT_EQ(screen->totalCustomers(), 2);
+    EXPECT_EQ(screen->totalTransactions(), 2);
+    EXPECT_DOUBLE_EQ(screen->totalSales(), 30);
+}
+
 TEST_F(CountersTest, ProfileWithoutCompanyFailsWithServiceMessage) {
     // The profile exists but names no company. Both loads notice it: the figures fail with a
     // message, while the business name only leaves a line in the log.
